When the screen changes under an open form window, the window stays where it was. After a lower resolution, a moved taskbar or a larger display scaling, part of it, even its title bar or the buttons at the bottom, can lie outside the visible area, and a modal form then blocks the program out of reach.

After such a change, please have a visible form window moved back into the work area of its nearest screen, with its size and stacking order kept by that move. If it is larger than the work area, its top and reading-start edge should show. A window being dragged or minimized must be left alone.

The message switch in `on` reacts to `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_SETTINGCHANGE` by calling `lookAnew` and returning false, so that default processing follows. That renews how things look, but nothing in that branch considers where the window stands. `WM_DISPLAYCHANGE` has no case among these messages, so it presumably ends in the default branch, which returns false. A change of the taskbar arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `w`, and it is treated like any other setting.

The dpi path has the same gap. `rescale` clears `m_ownSize` and `m_pulledTo`, so `applySize` chooses the size afresh at the new dpi, and then it calls `lookAnew` and `sync`. A window near the right or bottom edge can therefore grow past that edge, and nothing after the `sync` looks at the result. Windows may rescue some windows on its own when a monitor disappears, but I don't want a modal form to depend on that. A person who can't reach the form can't reach the rest of the program either.

The core is a small calculation for one axis, `startWithin`. It takes a start, a length and the two ends of the free range, and it clamps the start so that the whole length fits. If the length exceeds the range, no start fits, and one end has to win. Vertically that is always the top, because the title bar is there. Horizontally it is the left edge, or the right edge for a window that runs from right to left, because that is where its text begins.

`keepOnScreen` applies this calculation to both axes, using `rcWork` of the monitor nearest to the window. I use the work area and not the full monitor rectangle, because a button row under the taskbar is as unreachable as one below the screen. The function moves the window with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the size, a topmost state and the active window are not touched. If neither coordinate changes, it returns without calling `SetWindowPos`.

Take a window of 600 by 400 pixels at left 1300 and top 600, and a screen whose work area shrinks to 1280 by 680 with its corner at 0, 0. Under the present code the form does nothing, so unless Windows steps in, the window begins 20 pixels to the right of the visible area. With the new code the latest left that fits is 680 and the latest top is 280, so the window moves to 680, 280 and is visible in full.

Now take a window that is still 1400 pixels wide on that work area. The latest left would be -120, which lies before the first end at 0. A window that runs from left to right is placed at 0 and loses 120 pixels on the right. A mirrored one is placed at -120, so its right edge meets 1280 exactly. I don't shrink the window here, because choosing its size is the job of `applySize`, and a second place that sets sizes could work against it.

The order matters, since the size decides how far the window has to move. `lookAnew` only prepares the next sync, so moving the window directly in the `WM_SETTINGCHANGE` branch would use the old size. I therefore have the window post itself one more message, `kStay`, as it already does for `kSync`, `kCameUp` and `kActEnded`. Its handler calls `sync` first and then `keepOnScreen`. Posting also lets default processing and the remaining broadcasts of the same change finish first. If two such messages are queued, the second one normally finds nothing to move.

Not every setting should move the window. `tellsOfScreen` accepts `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` only with `SPI_SETWORKAREA`. A person may deliberately leave a form partly outside the screen, and a new colour scheme or an unrelated setting is no reason to undo that. `WM_DISPLAYCHANGE` also joins the cases that call `lookAnew`, because a different screen can leave less room, and the size should be decided again before the position is.

Dragging needs care. When a person drags a window to a screen with another scaling, the dpi change arrives in the middle of the drag, and the move loop dispatches posted messages as well. Pulling the window back at that moment would tear it away from the pointer. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` together with the window concerned, so `isHeld` can recognise this, and `keepOnScreen` then does nothing. The window stays where the person drops it.

There are two further conditions. A minimized window reports a position far outside any screen, so it must be skipped. A window that is not visible has either not come up or has already left the screen, and its position does not matter. A form that waits behind another one is still visible, and it handles the messages itself, so it is moved too. One small inaccuracy remains: `GetWindowRect` includes the invisible resize border of newer Windows versions, so a resizable window can stop a few pixels before the edge. That is harmless.

The other adjustments are to comments. The comment on the posted messages has to mention `kStay`, and the one above `lookAnew` speaks only of new system colours, although a change of the screen now leads there too. `WM_APP + 4` follows the existing numbers. It still has to be checked that nothing else sends that number to this window, though that is unlikely, since the existing comment describes these messages as the window's own.

A test does not need to change the real screen. It can move a shown form beyond the right and bottom edges of the work area, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, let the queue run, and check that the rectangle lies inside the work area with the same size, provided that size fits. The same message with 0 in `w` should leave the window outside. A third case sends `WM_DISPLAYCHANGE` to a window that already fits, and expects its position to be unchanged.

@@ -20,10 +20,11 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExtended = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 // Messages the window posts to itself: kSync from syncLater, kCameUp once from run, kActEnded from
-// markRefused.
+// markRefused, kStay whenever the screen or its dpi has changed.
 constexpr UINT kSync = WM_APP + 1;
 constexpr UINT kCameUp = WM_APP + 2;
 constexpr UINT kActEnded = WM_APP + 3;
+constexpr UINT kStay = WM_APP + 4;
 // What older headers lack:
 constexpr UINT kDpiChanged = 0x02E0;   // WM_DPICHANGED
 constexpr UINT kWheelAcross = 0x020E;  // WM_MOUSEHWHEEL
@@ -31,6 +32,46 @@
 // Gives nullptr for a control that is not captioned, and for no control at all.
 const CaptionedControl* captioned(const Control* control) {
     return dynamic_cast<const CaptionedControl*>(control);
+}
+
+/// Whether a message tells of another screen, or of another part of it that is free for windows.
+bool tellsOfScreen(UINT message, WPARAM w) {
+    return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && w == SPI_SETWORKAREA);
+}
+
+/// Whether the person is moving or sizing a window of this thread just now.
+bool isHeld(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
+}
+
+/// Where something of this length has to start to lie between two ends, as near as can be to where
+/// it starts now. What is too long for that touches the first end, or with atLast the last one.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last, bool atLast) {
+    const LONG latest = last - length;
+    if (latest < first) return atLast ? latest : first;
+    return std::clamp(start, first, latest);
+}
+
+/// Moves a window into the free part of the screen that is nearest to it; its size stays. Of one
+/// that is too large the top is seen, and the side where its lines begin.
+void keepOnScreen(HWND window, bool mirrored) {
+    // A window that is held would be torn from the pointer.
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || isHeld(window)) return;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    RECT now{};
+    const HMONITOR nearest = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(nearest, &screen) || !::GetWindowRect(window, &now)) return;
+    const RECT& area = screen.rcWork;
+    const LONG left =
+        startWithin(now.left, now.right - now.left, area.left, area.right, mirrored);
+    const LONG top = startWithin(now.top, now.bottom - now.top, area.top, area.bottom, false);
+    if (left == now.left && top == now.top) return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 /// Sets a flag for as long as it lives.
@@ -412,6 +453,11 @@
         case kActEnded:
             m_refusal.actEnded();
             return true;
+        case kStay:
+            // The size comes first, as it decides how far the window has to move.
+            sync();
+            keepOnScreen(m_window, m_mirrored);
+            return true;
         case WM_CLOSE:
             m_door([this](const UserInput& input) { input.closeByFrame(*m_form); });
             return true;
@@ -462,10 +508,13 @@
         case WM_CTLCOLORSTATIC:
             result = colourOf(message, reinterpret_cast<HDC>(w), reinterpret_cast<HWND>(l));
             return true;
+        case WM_DISPLAYCHANGE:
         case WM_SYSCOLORCHANGE:
         case WM_THEMECHANGED:
         case WM_SETTINGCHANGE:
             lookAnew();
+            // Posted, so that it comes after the sync that lookAnew asks for.
+            if (tellsOfScreen(message, w)) ::PostMessageW(m_window, kStay, 0, 0);
             // Default processing still follows once colours and sizes are renewed.
             return false;
         default:
@@ -510,8 +559,8 @@
                                          : m_colours.box(piece.control().background());
 }
 
-// After new system colours every piece is marked dirty and the form changed, so the next sync
-// shows everything again.
+// After new system colours or a change of the screen every piece is marked dirty and the form
+// changed, so the next sync shows everything again.
 void FormWindow::lookAnew() {
     m_colours.renew();
     if (m_refused) showGround(*m_refused);
@@ -537,6 +586,8 @@
     m_pulledTo = {};
     lookAnew();
     sync();
+    // At its new size the window may reach beyond the screen.
+    ::PostMessageW(m_window, kStay, 0, 0);
 }
 
 }  // namespace wynconfig::native
